The click remover tests only ever feed the stage blocks of `block_size` samples. In its low-delay mode the program runs the audio in shorter blocks, and a decision or the delay line can then straddle a block boundary at other places. No test would notice if that changed the result.

The tests should pin down that the way a signal is cut into blocks changes neither the delayed signal, nor which samples are replaced, nor the count. This should include lengths that vary within a signal, and the whole chain in low-delay blocks.

The stage works on a stream, but the tests only show it one way of cutting that stream up. `PeakRig::process` passes a span of exactly `block_size` samples, and `PeakRig::run` steps through the signal by the same constant. Whatever the stage does at a block boundary is therefore tried only at multiples of `block_size`.

That matters because the program does use another length. `ProgramCore` runs the live audio at `low_delay_block` when the low-delay setting is on, and `ClickDetector::peak_block` accepts any run up to its block length. The detector decides `stride` samples at a time, which is 10, and delays by 55, so both a decision and the delay line can be cut by a boundary. A mistake in what is carried across such a cut could stay hidden behind the present checks.

The first need is a rig that takes a length. I give `process` and `run` a second parameter that defaults to `block_size`, so the calls with one argument keep their meaning. A length member set by the constructor would also work, but one rig should be able to take blocks of changing length, and a parameter on `process` allows that directly.

The loop in `run` needs a second look. Today it continues while `b + block_size <= y.size()`, so samples after the last full block would come back untouched, as if the stage had passed them. That is harmless while the signal is a whole number of blocks, as its comment demands. With arbitrary lengths it would be a trap, because the untouched tail would look like a row of wrong outputs.

I therefore let the last block be shorter. For a 20-sample signal and a length of 7, the new loop makes blocks of 7, 7 and 6 samples starting at 0, 7 and 14. For the same 20 samples and the default length, the present loop processes nothing as long as `block_size` is above 20, whereas the new one processes a single block of 20. A signal that is a whole number of blocks is cut exactly as before.

The lengths themselves should be chosen for what they cut. A length of 1 puts a boundary between every pair of samples, and 7 is shorter than one decision and drifts against it. 64 is a short block just above the delay, `low_delay_block` is the length the program uses, and 1000 is a multiple of 10, so its boundaries always fall at the same place within a decision. `block_size` stays in the list so that the check made today is still made.

The plain delay test is the natural place to use that list first. It compares each output with the input 55 samples earlier, or with 0.0 for the first 55, and it requires a count of 0. Output 54 must be 0.0 and output 55 must be `x[0]`, whatever the block length. I generate the signal once per case and give every length a new rig, so no state leaks from one length to the next.

That test says nothing about replaced samples, so I also need a signal with many of them. The reference signal at a threshold of 12 dB serves well, since its count is already pinned at 290. I run it once in full blocks and then once for each length, and compare which outputs differ from the delayed input, the count, and the replaced values.

The loop that finds the replaced outputs already exists inside the reference test, mixed with the two sums. I would rather move the finding into a helper than copy it, so that both tests mean the same thing by a replaced sample. The reference test then sums over the positions the helper returns. They come in ascending order as before, so the two sums add the same terms in the same order and the expected figures stay valid.

For the values I compare within 1e-8 instead of bit for bit. The predictor's arithmetic probably gives identical bits however the signal is cut, but that is not the property I want to pin. The positions and the count are compared exactly, because a changed decision is a real difference. Outputs that are not replaced are covered exactly too, since the helper compares them with the input by equality.

A fixed length per run still leaves out a change of length from one block to the next. I add a case that draws lengths from 1 to 200 with a seeded generator and feeds one rig with them, the last block being cut to what remains. The upper limit is 200 so that the boundaries come often within three full blocks and fall on many different offsets within a decision. It compares the same three things with the run in full blocks.

The count has its own rule: it must lie from 0 to 9999 after every block. With shorter blocks it is probably published more often, so the range has to hold at more moments. I feed a second rig the same loud crackle in low-delay blocks and check the range after each one. After each full block's worth of samples the two counts must be equal, which also covers the wraps, as the present loop already requires at least one.

The last gap is the path the program really takes. The present chain test hands over full blocks and reads `last_filtered()`. For shorter blocks I use the pointer that `filter_block` returns, which `ProgramCore` describes as the filtered block, valid until the next call. I check it inside the loop for that reason. The position in the whole signal decides what is expected, 0.0 before sample 55 and the delayed input after it, so the check makes no assumption about how `low_delay_block` compares with the delay.

I considered running the existing click test at several lengths as well, but it learns for 33 blocks at three thresholds and accepts wide tolerances. It would cost more and say less than the exact comparison of positions. Nothing in the stage has to change for any of this, and every existing expectation stays. If one of the new cases fails later, the trace names the length, or the message names the sample or block, which should point straight at the boundary concerned.

@@ -39,11 +39,13 @@
         stage.set_parameters(p);
         stage.publish();
     }
-    void process(double* block) { stage.process({block, block_size}); }
-    // Processes x (a whole number of blocks) and returns the output.
-    std::vector<double> run(const std::vector<double>& x) {
+    void process(double* block, size_t length = block_size) { stage.process({block, length}); }
+    // Processes x in blocks of `length` samples, the last one shorter where x ends within it,
+    // and returns the output.
+    std::vector<double> run(const std::vector<double>& x, size_t length = block_size) {
         std::vector<double> y = x;
-        for (size_t b = 0; b + block_size <= y.size(); b += block_size) process(&y[b]);
+        for (size_t b = 0; b < y.size(); b += length)
+            process(&y[b], std::min(length, y.size() - b));
         return y;
     }
 };
@@ -54,6 +56,18 @@
     std::vector<double> x(static_cast<size_t>(blocks) * block_size);
     for (size_t n = 0; n < x.size(); ++n) x[n] = (f ? f(static_cast<long>(n)) : 0.0) + noise(rng);
     return x;
+}
+
+// Block lengths to feed: single samples, less than one decision, short blocks, the low-delay
+// mode's, a multiple of the samples per decision, and the full block.
+constexpr size_t fed_lengths[] = {1, 7, 64, low_delay_block, 1000, block_size};
+
+// Where the output y is not the input x `delay` samples earlier: the replaced samples.
+std::vector<int> replaced_samples(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<int> replaced;
+    for (int n = 0; n < static_cast<int>(y.size()); ++n)
+        if (y[n] != (n < delay ? 0.0 : x[n - delay])) replaced.push_back(n);
+    return replaced;
 }
 
 }  // namespace
@@ -75,12 +89,15 @@
         {"tones", tones, 0.0}, {"noise", nullptr, 2000.0}, {"both", tones, 300.0}};
     for (const Input& c : cases) {
         SCOPED_TRACE(c.name);
-        PeakRig r(30);
         const std::vector<double> x = signal(30, c.f, c.noise_deviation, 7);
-        const std::vector<double> y = r.run(x);
-        ASSERT_EQ(r.stage.peak_count.load(), 0);
-        for (size_t n = 0; n < y.size(); ++n)
-            ASSERT_EQ(y[n], n < delay ? 0.0 : x[n - delay]) << "at sample " << n;
+        for (const size_t length : fed_lengths) {
+            SCOPED_TRACE(length);
+            PeakRig r(30);
+            const std::vector<double> y = r.run(x, length);
+            ASSERT_EQ(r.stage.peak_count.load(), 0);
+            for (size_t n = 0; n < y.size(); ++n)
+                ASSERT_EQ(y[n], n < delay ? 0.0 : x[n - delay]) << "at sample " << n;
+        }
     }
 }
 
@@ -130,6 +147,7 @@
     // Loud noise with crackle: many replacements per block.
     std::vector<double> x = signal(1, nullptr, 3000.0, 9);
     for (size_t n = 0; n < x.size(); n += 7) x[n] *= 12.0;
+    PeakRig shorter(10);  // the same signal in low-delay blocks
     int wraps = 0;
     int32_t last = 0;
     for (int b = 0; b < 150; ++b) {
@@ -138,6 +156,13 @@
         const int32_t c = r.stage.peak_count.load();
         ASSERT_GE(c, 0);
         ASSERT_LT(c, 10000);
+        y = x;
+        for (size_t at = 0; at < y.size(); at += low_delay_block) {
+            shorter.process(&y[at], std::min<size_t>(low_delay_block, y.size() - at));
+            ASSERT_GE(shorter.stage.peak_count.load(), 0);
+            ASSERT_LT(shorter.stage.peak_count.load(), 10000);
+        }
+        ASSERT_EQ(shorter.stage.peak_count.load(), c) << "after block " << b;
         if (c < last) ++wraps;
         last = c;
     }
@@ -218,6 +243,57 @@
     for (int n = delay; n < block_size; ++n)
         ASSERT_EQ(k.last_filtered()[n], x[block_size + n - delay]);
     EXPECT_EQ(k.peak_count(), 0);
+}
+
+TEST(ClickRemover, RunsFirstInTheChainInLowDelayBlocksToo) {
+    ProgramCore k;
+    k.hold_rebuilds(false);
+    k.set_control(click_remover_on, 1);
+    k.set_control(click_threshold, 30);
+    k.apply_filter_settings(-1);
+    const std::vector<double> x = signal(2, tones, 0.0, 1);
+    for (size_t b = 0; b + low_delay_block <= x.size(); b += low_delay_block) {
+        const double* y = k.filter_block(&x[b], low_delay_block);
+        for (size_t n = 0; n < low_delay_block; ++n) {
+            const size_t at = b + n;
+            ASSERT_EQ(y[n], at < delay ? 0.0 : x[at - delay]) << "at sample " << at;
+        }
+    }
+    EXPECT_EQ(k.peak_count(), 0);
+}
+
+TEST(ClickRemover, EveryBlockLengthReplacesTheSameSamples) {
+    const std::vector<double> x = test_signals::reference_signal(3 * block_size);
+    PeakRig whole(12);
+    const std::vector<double> want = whole.run(x);
+    const std::vector<int> replaced = replaced_samples(x, want);
+    ASSERT_FALSE(replaced.empty());
+    for (const size_t length : fed_lengths) {
+        SCOPED_TRACE(length);
+        PeakRig r(12);
+        const std::vector<double> y = r.run(x, length);
+        EXPECT_EQ(replaced_samples(x, y), replaced);
+        EXPECT_EQ(r.stage.peak_count.load(), whole.stage.peak_count.load());
+        for (const int n : replaced) EXPECT_NEAR(y[n], want[n], 1e-8) << n;
+    }
+}
+
+TEST(ClickRemover, TheBlockLengthMayChangeFromBlockToBlock) {
+    const std::vector<double> x = test_signals::reference_signal(3 * block_size);
+    PeakRig whole(12), varied(12);
+    const std::vector<double> want = whole.run(x);
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<size_t> length(1, 200);
+    std::vector<double> y = x;
+    for (size_t at = 0; at < y.size();) {
+        const size_t n = std::min(length(rng), y.size() - at);
+        varied.process(&y[at], n);
+        at += n;
+    }
+    const std::vector<int> replaced = replaced_samples(x, want);
+    EXPECT_EQ(replaced_samples(x, y), replaced);
+    EXPECT_EQ(varied.stage.peak_count.load(), whole.stage.peak_count.load());
+    for (const int n : replaced) EXPECT_NEAR(y[n], want[n], 1e-8) << n;
 }
 
 namespace {
@@ -255,11 +331,9 @@
         2628, 2629, 2668, 2674, 2675, 2690, 2720, 2721, 2759, 2766, 2783, 2784, 2785, 2811, 2824,
         2829, 2830, 2831, 2875, 2876, 2915, 2921, 2922, 2938, 2967, 2968, 2969, 2985, 2986, 3013,
         3031, 3032, 3071};
-    std::vector<int> replaced;
+    const std::vector<int> replaced = replaced_samples(x, y);
     double sum = 0.0, square_sum = 0.0;
-    for (int n = 0; n < static_cast<int>(y.size()); ++n) {
-        if (y[n] == (n < delay ? 0.0 : x[n - delay])) continue;
-        replaced.push_back(n);
+    for (const int n : replaced) {
         sum += y[n];
         square_sum += y[n] * y[n];
     }
